The stand-in device in the UrlRouter tests answers one request line per read notification. If two lines arrive together, the second can stay unanswered, and a test would blame the router. A completion that arrives after a test has stopped waiting for it writes to a local variable that no longer exists. The refusal test also passes when the device was never asked. Please make the stand-in answer each complete line it receives, make late completions harmless, and have the refusal test confirm that the device got the request, for deep links as well as settings links.

The value of these tests depends on the stand-in device and the helper that waits for the router. If either misbehaves, a failure points at UrlRouter although the router is fine, or a pass says less than it seems to. I see three such weaknesses: how the device reads its socket, how `open` stores the result, and what the refusal test actually proves.

The first is in the `reply` lambda of `FakeDevice`. It checks `canReadLine()` once, returns if there is no complete line, and otherwise records and answers exactly one line. It runs once when the connection is accepted and then on each `readyRead`. That signal announces newly arrived data, not data that is still buffered. So if one notification covers two complete lines, the second stays in the buffer until the client happens to send something more.

Take a client that writes `first\nsecond\n` in one go. With the present lines, if both lines arrive under one `readyRead`, `requests` ends up holding only `first`, and the client gets one answer. A client that waits for its second answer waits in vain. When the lambda loops while `canReadLine()` is true, the same input leaves `first` and `second` in `requests` and sends two answers.

The loop does not change how a partial line is treated. For `first\nsec`, `canReadLine()` is true once and then false, so `first` is answered and `sec` stays buffered. When `ond\n` arrives, the next `readyRead` finds the complete line `second`. I considered calling `readAll()` and splitting on newlines, but then the device would have to keep the unfinished tail for each connection itself. The socket's own buffer already does that.

I doubt that the router tests run into this today, because the router probably sends one line and waits for its answer. The stand-in should still not depend on that. If the router ever sends requests back to back, the tests should judge the router and not a limit of the fake.

The second weakness is in `open`. The completion captures the local `opened` by reference, and `pumpUntil` can return false, which is why its result is wrapped in `EXPECT_TRUE`. That check is not fatal, so the helper then returns and its stack frame is gone, while the router may still hold the completion. If a later call pumps the same queue, the old completion runs and writes through a dangling reference. One clear timeout failure then turns into undefined behaviour in whatever runs next.

I want the completion to own the storage it writes to, so `opened` becomes a `std::shared_ptr` to the optional, and the lambda captures it by value. A late completion then sets a value that nobody reads, and the memory goes away with the lambda. A fatal assertion would not solve this: gtest's `ASSERT_` macros need a function that returns void, and leaving the helper early would abandon the local just the same. Making the result a fixture member would keep the memory alive, but a late completion from one call could then be taken for the result of the next.

What `open` reports does not change. It still checks that the completion has not run synchronously, still pumps the queue, and still returns an empty optional if nothing arrived. For a device that answers `{"opened": true}`, the caller gets `true` as before. Only the run in which the pump gives up differs, because a late write now lands in live storage.

The third weakness is in `DeviceRefusalIsAFailure`. It checks only that opening the settings URL gives `false`. A router that never reached the device would most likely report `false` too, so the test cannot tell a refusal from a request that was never made. The device already records what it receives, so the evidence is there and only has to be checked.

I check a deep link first in that test. The header comment says that the desktop tool names cannot be found and that the desktop fallback therefore always fails, so a refused deep link must give `false` as well. After that call the recorded request must exist and carry `zylDeepLink://open=settings` under `open`. For the settings link I require only that the number of requests has grown. I do not pin an exact count or the text of that second request, because neither is what this test is about.

The stand-in's line handling needs tests of its own, since no router test is certain to exercise it. One sends two lines in a single write and expects two answers and both requests in order. With the single check in place, this test would time out waiting for the second answer. The other sends `first\nsec`, waits for one answer, checks that only `first` is recorded, and then completes the line. It would already pass today, and it guards the loop against ever treating an unfinished line as a request. Both use a plain `QLocalSocket` and a small helper that collects answers through `pumpUntil`, just as `open` waits for its completion. The client is declared after the device, so it is destroyed before the server it is connected to.

A few small things follow from this. The comment above `reply` speaks of one line per call and has to describe the loop instead. The header comment should mention that two tests drive the device directly, because the rest of the file is about the router. `std::make_shared` needs `<memory>`, and I include `<optional>`, `<vector>` and `<QCoreApplication>` as well, since the file uses them directly and should not depend on another header to bring them in.

@@ -2,15 +2,21 @@
  * Tests that UrlRouter sends settings links and deep links to a device, and that it treats a
  * refusal or a missing device as failure. Each test starts a local server in place of the device
  * and points the router's options at it. The options use tool names that cannot be found, so the
- * desktop fallback always fails and results depend on the device alone.
+ * desktop fallback always fails and results depend on the device alone. Two further tests drive the
+ * stand-in device directly, because the other results are only as good as its answers.
  */
 #include "platform/json/Json.h"
 #include "platform/keyboardkit/UrlRouter.h"
 #include "platform/keyboardkit/tests/KeyboardKitFixture.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumetta::testing {
 namespace {
@@ -30,12 +36,14 @@
         EXPECT_TRUE(server.listen(name));
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
             QLocalSocket* socket = server.nextPendingConnection();
-            // Records and answers one complete line per call; a partial line waits for more data.
+            // Records and answers every complete line that has arrived. readyRead announces new data
+            // only, so a complete line left in the buffer might never be answered. A partial line
+            // waits for more data.
             auto reply = [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                requests.push_back(socket->readLine().trimmed());
-                socket->write(answer_ ? "{\"opened\": true}\n" : "{\"opened\": false}\n");
+                while (socket->canReadLine()) {
+                    requests.push_back(socket->readLine().trimmed());
+                    socket->write(answer_ ? "{\"opened\": true}\n" : "{\"opened\": false}\n");
+                }
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, reply);
             reply(); // the line may have arrived with the connection
@@ -62,17 +70,60 @@
         o.xdgOpen = "lumetta-no-such-xdg-open";
         return o;
     }
+    // Pumps until the client has received `count` answer lines, and returns the lines it read.
+    std::vector<QByteArray> readAnswers(QLocalSocket& client, std::size_t count)
+    {
+        std::vector<QByteArray> answers;
+        EXPECT_TRUE(pumpUntil(queue, [&] {
+            while (client.canReadLine())
+                answers.push_back(client.readLine().trimmed());
+            return answers.size() >= count;
+        }));
+        return answers;
+    }
     std::optional<bool> open(UrlRouter& router, const QString& url)
     {
-        std::optional<bool> opened;
-        router.open(url, [&](bool ok) { opened = ok; });
+        // The completion shares ownership of the result, so one that arrives after the pump has
+        // given up still writes to live storage.
+        auto opened = std::make_shared<std::optional<bool>>();
+        router.open(url, [opened](bool ok) { *opened = ok; });
         // open must not complete synchronously, because the completion is posted to the main
         // queue. The queue is then pumped until the completion arrives.
-        EXPECT_FALSE(opened.has_value());
-        EXPECT_TRUE(pumpUntil(queue, [&] { return opened.has_value(); }));
-        return opened;
+        EXPECT_FALSE(opened->has_value());
+        EXPECT_TRUE(pumpUntil(queue, [&] { return opened->has_value(); }));
+        return *opened;
     }
 };
+
+TEST_F(UrlRouterTest, FakeDeviceAnswersEachLineOfOneWrite)
+{
+    FakeDevice device(true);
+    QLocalSocket client;
+    client.connectToServer(device.name);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write("first\nsecond\n");
+    client.flush();
+    EXPECT_EQ(readAnswers(client, 2), std::vector<QByteArray>(2, "{\"opened\": true}"));
+    const std::vector<QByteArray> lines { "first", "second" };
+    EXPECT_EQ(device.requests, lines);
+}
+
+TEST_F(UrlRouterTest, FakeDeviceKeepsAPartialLineUntilItIsComplete)
+{
+    FakeDevice device(false);
+    QLocalSocket client;
+    client.connectToServer(device.name);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write("first\nsec");
+    client.flush();
+    EXPECT_EQ(readAnswers(client, 1), std::vector<QByteArray>(1, "{\"opened\": false}"));
+    EXPECT_EQ(device.requests, std::vector<QByteArray>(1, "first"));
+    client.write("ond\n");
+    client.flush();
+    EXPECT_EQ(readAnswers(client, 1), std::vector<QByteArray>(1, "{\"opened\": false}"));
+    const std::vector<QByteArray> lines { "first", "second" };
+    EXPECT_EQ(device.requests, lines);
+}
 
 TEST_F(UrlRouterTest, DeepLinkAndPhoneSettingsGoToTheRunningDevice)
 {
@@ -95,8 +146,16 @@
 {
     FakeDevice device(false);
     UrlRouter router(options(device.name));
+    // The recorded requests show that the device was asked, so false means that it refused.
+    EXPECT_EQ(open(router, "zylDeepLink://open=settings"), false);
+    ASSERT_FALSE(device.requests.empty());
+    auto refused = parseJson(device.requests.front().toStdString());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["open"], "zylDeepLink://open=settings");
+    const std::size_t asked = device.requests.size();
     // Settings links have no desktop fallback, so the device's refusal is the final answer.
     EXPECT_EQ(open(router, UrlRouter::openSettingsUrlString()), false);
+    EXPECT_GT(device.requests.size(), asked);
 }
 
 TEST_F(UrlRouterTest, NothingToOpenWithFailsQuietly)
